The bounds check on continuous MADS runs only descends towards the corner of the upper bounds, so nothing in it drives points against the lower bound. It also passes when a run never gets near a bound, or evaluates no point, because it only counts points outside. Please cover descents towards the lower corner as well, in the same two dimensions, and make each run show that it really came close to the bound it is meant to press on. When a point does lie outside, the failure should say which evaluation produced it first.

PointsStayWithinTheBoundsExactly runs a slope objective from two starting points, one in dimension 2 and one in dimension 4, between -1.3 and 0.7 on every coordinate. It then counts the coordinates below -1.3 or above 0.7 and expects zero. The comparison has no tolerance, which is the purpose of the test: the tolerant bound test in the program accepts points a rounding error beyond a bound, and such points must not reach the evaluator.

The weakness is in the choice of objective. `slope` is minus the sum of (i + 1) times x_i, so its optimum is the corner where every coordinate is 0.7. Both runs therefore press on the upper bound. The condition `v < -1.3` is written in the test, but no run is designed to make it matter. An error that affected only the lower side, such as a missing correction when a coordinate rounds to just below -1.3, could go unnoticed here.

The second weakness is that the assertion can hold for the wrong reason. `outside` starts at zero and only grows on a violation, and the result of `runMadsMainStep` is discarded. If a run stopped after its starting point, or evaluated no point at all, the count would still be zero and the test would pass without having exercised any bound.

For the lower side I want an objective that mirrors the existing one. `reversedSlope` returns `-slope(x)`, so its optimum is the corner where every coordinate is -1.3. Reusing `slope` keeps the weights identical and avoids a second formula. `pinnedEvaluator` takes a plain function pointer, so a local function with the same signature fits without any change to the support code. I considered `shiftedSphere` with bounds that cut off its optimum, but it flattens out near the minimum of each coordinate, whereas a slope keeps the same pull right up to the bound.

The starts become a small table of `BoundedRun` entries, each with a name, an objective, a starting point and the bound on which its optimum lies. The two upper runs keep their starting points, bounds and budget of 400 evaluations, so they hand the same problem to the program as today. The two lower runs use the same starting points with the reversed objective. The trace label becomes the name of the entry, because the dimension alone no longer identifies a run.

To show that a run presses on its bound, I keep the smallest distance between any evaluated coordinate and `run.bound`, and expect it to be at most 1e-6. I deliberately do not require a coordinate exactly equal to the bound. A point that rounds to just inside the bound is perfectly valid, and demanding equality would add a property that the test does not promise. The distance 1e-6 is tiny against the width of 2 between the bounds, yet far larger than a rounding error. Descents of this kind very probably satisfy it easily, since the optimum is the corner itself.

Take a run in dimension 2 that evaluates only its start (0.1, -0.3). Today `outside` is 0 and the test passes. With the distance check on an upper run, the distances to 0.7 are 0.6 and 1.0, so `nearest` is 0.6 and the expectation fails. With no evaluated points, `nearest` stays at infinity and the expectation fails too, which means that a separate check for an empty list is unnecessary.

Now take an evaluated coordinate of -1.3000000000000003, the double just below -1.3. The comparison would flag it today as well, but only if a run produced it, and today's runs head the other way. At the same start, `slope` gives 0.5 and its reverse gives -0.5. At (-1.3, -1.3) the reverse gives -3.9, its lowest value within the bounds, so the new runs are drawn to the place where such a coordinate could appear. The count would then be at least 1 and the test would fail.

The failure text also needs care. `example` is overwritten at each violation, so it ends up holding the last offending value and says nothing about its origin. A run is a sequence, and later points depend on earlier ones, so the first violation is the useful one. I record it only while `outside` is still zero, together with the one-based number of the evaluation. If evaluation 12 gave 0.7000000000000001 and evaluation 30 gave something else, the message names evaluation 12 and that value.

The bounds currently appear twice, once as text in the parameter lines and once as literals in the comparison. Adding the target bound to each entry would repeat them further, so I give them names and build the lines with `fullText`. That function returns the shortest text that reads back to the same double, so the limits compared against are the ones the run receives, as they are today. Neither -1.3 nor 0.7 is exactly representable in binary, and this makes them good values for a test about rounding, so the comment on the constants says so.

I leave the pinned sequences alone. Adding lower-corner runs there would require a count and a digest obtained from an actual run, and I cannot derive those from the code. The bounds test needs no such numbers, because its expectations follow from the bounds and from the direction of the objective. The cost is that it performs four runs instead of two, each still limited to 400 evaluations.

What the test should pin down afterwards is this: for each corner and both dimensions, no coordinate lies outside the limits, compared exactly, and at least one coordinate comes within 1e-6 of the bound the run aims at. The one assumption I have to confirm by running it is that the lower side is placed as exactly as the upper side. The opening comment already speaks of exact placement inside the bounds without distinguishing sides, so it probably is. The standard headers for `std::min`, `std::fabs`, `size_t` and `std::numeric_limits` are included directly.

@@ -1,9 +1,15 @@
 // Continuous MADS runs pinned point by point: the exact sequence of the
 // points a run hands to its evaluator, for a fixed seed. The stopping rules
 // and the exact placement of the points on a granular grid and inside the
-// bounds must leave runs without granular variables as they are.
-
+// bounds must leave runs without granular variables as they are. Bounded runs
+// keep their points within the bounds exactly, on the lower side as on the
+// upper one.
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +49,30 @@
     const char* expectedStop;
 };
 
+/// The bounds of every coordinate in the bounded runs. No double holds either
+/// value exactly, so that points placed there are subject to rounding.
+constexpr double LOWER_LIMIT = -1.3;
+constexpr double UPPER_LIMIT = 0.7;
+
+/// How close to the bound of its optimum a bounded run must bring some
+/// coordinate, to show that it pressed on that bound at all.
+constexpr double NEAR_BOUND = 1e-6;
+
+struct BoundedRun
+{
+    const char* name;
+    double (*objective)(const EvalPoint&);
+    std::vector<double> x0;
+    /// The value of every coordinate at the optimum: one of the two limits.
+    double bound;
+};
+
+/// sum (i + 1) x_i: its optimum is the corner of the lower bounds.
+double reversedSlope(const EvalPoint& x)
+{
+    return -slope(x);
+}
+
 TEST(MadsContinuousRuns, EvaluatedPointsArePinned)
 {
     const std::vector<PinnedRun> runs = {
@@ -124,30 +154,47 @@
 {
     // Slopes whose optimum is a corner: the poll and the searches keep
     // pushing past the bounds, and the tolerant bound test accepts points
-    // a rounding error beyond them.
-    const std::vector<std::vector<double>> starts = {{0.1, -0.3}, {0.0, 0.0, 0.0, 0.0}};
-    for (const auto& x0 : starts)
+    // a rounding error beyond them. Each of the two corners is the optimum
+    // of a run in dimension 2 and of one in dimension 4.
+    const std::vector<BoundedRun> runs = {
+        {"upper corner, n = 2", slope, {0.1, -0.3}, UPPER_LIMIT},
+        {"upper corner, n = 4", slope, {0.0, 0.0, 0.0, 0.0}, UPPER_LIMIT},
+        {"lower corner, n = 2", reversedSlope, {0.1, -0.3}, LOWER_LIMIT},
+        {"lower corner, n = 4", reversedSlope, {0.0, 0.0, 0.0, 0.0}, LOWER_LIMIT},
+    };
+    for (const auto& run : runs)
     {
-        SCOPED_TRACE("n = " + std::to_string(x0.size()));
+        SCOPED_TRACE(run.name);
         ProcessStateGuard guard;
-        auto params = makeMadsParameters(
-            x0.size(), "OBJ", {x0}, {"LOWER_BOUND * -1.3", "UPPER_BOUND * 0.7", "MAX_BB_EVAL 400"});
-        auto evaluator = pinnedEvaluator("OBJ", slope);
+        auto params = makeMadsParameters(run.x0.size(), "OBJ", {run.x0},
+                                         {"LOWER_BOUND * " + fullText(LOWER_LIMIT),
+                                          "UPPER_BOUND * " + fullText(UPPER_LIMIT),
+                                          "MAX_BB_EVAL 400"});
+        auto evaluator = pinnedEvaluator("OBJ", run.objective);
         runMadsMainStep(params, evaluator);
         size_t outside = 0;
-        std::string example;
+        std::string firstOutside;
+        double nearest = std::numeric_limits<double>::infinity();
+        size_t evaluation = 0;
         for (const auto& point : evaluator->evaluatedPoints())
         {
+            ++evaluation;
             for (double v : point)
             {
-                if (v < -1.3 || v > 0.7)
+                nearest = std::min(nearest, std::fabs(v - run.bound));
+                if (v < LOWER_LIMIT || v > UPPER_LIMIT)
                 {
+                    if (0 == outside)
+                    {
+                        firstOutside =
+                            fullText(v) + " in evaluation " + std::to_string(evaluation);
+                    }
                     ++outside;
-                    example = fullText(v);
                 }
             }
         }
-        EXPECT_EQ(0u, outside) << "as " << example;
+        EXPECT_EQ(0u, outside) << "first " << firstOutside;
+        EXPECT_LE(nearest, NEAR_BOUND) << "no coordinate comes close to " << fullText(run.bound);
     }
 }
 
